Numbers in a data file that are too large for the game's types are not reported properly. A whole number beyond the range of int is silently turned into a different number, so a huge loopBackLevel can look like a valid level. A decimal beyond the range of float is passed on without complaint. A number like 1e999 makes reading the file fail with the JSON library's own exception instead of a DataFileError. These cases should stop with a DataFileError that names the file, and the field too where a single field is being fetched, so that authors can find the mistake.

The number getters check the type of a JSON value and then convert it, but they do not check that the value fits the type they return. After the is_number test, the float getter goes straight to value.get<float>(), and the whole-number getter ends in value.get<int>() in the same way. The library's get is a plain arithmetic conversion for numbers, so it does not complain when the value is out of range.

For whole numbers the result is a wrong but ordinary-looking value. With loopBackLevel set to 4294967297, the present code returns 1, because only the low 32 bits survive the conversion to int. Nothing downstream can tell that 1 from one the author wrote. With the range test in place, the same input fails with "must be a whole number from -2147483648 to 2147483647, not 4294967297", prefixed by the file and the field.

For floats the result is different but no better. A ballSize of 1e39 is a valid double, but it lies above the largest float, which is about 3.4e38. Converting it is formally undefined, and in practice it gives infinity. A caller that only rejects negative values, as the sprinkleEmitterRadius message suggests, would probably let that infinity through. Under the new lines the value is refused with "must be a number from -3.4e+38 to 3.4e+38, not 1e+39".

The third case happens earlier, while the text is parsed. A number such as 1e999 does not even fit a double, and the library reports that as json::out_of_range rather than json::parse_error. The existing handler catches only parse_error, so the library's exception escapes, and the message loses the file path. The file is syntactically valid JSON in that case, so I give this exception its own handler with its own text instead of reusing "is not valid JSON". I keep error.what() in the message, because it quotes the offending number. No field can be named at this point, since there is no parsed document to look in yet.

I considered catching the base class json::exception in a single handler. That would be shorter, but it would label an oversized number as invalid JSON, which sends the author looking for a missing comma. Two handlers keep the existing text for real syntax errors and say something accurate about the overflow.

The int test has one trap. The parser stores whole numbers without a minus sign as unsigned 64-bit values and negative ones as signed. If I fetched everything as std::int64_t and compared, 18446744073709551615 would become -1 and pass. FitsInt therefore asks is_number_unsigned first and fetches the value in the type it is stored in. std::in_range then does the comparison without sign surprises, and the program already relies on C++20 features such as defaulted comparison operators, so it is available.

The float test fetches the value as a double and compares its magnitude with std::numeric_limits<float>::max(). I use that double only for the test and leave the final value.get<float>() as it is, so an accepted number converts exactly as it does today. A whole number in a float field is fine too, since even the largest unsigned 64-bit value is far below the float limit. The bound is strict about the float maximum itself: a decimal slightly above it is refused even if rounding would have brought it back. No sensible size or rate comes near that value, so I accept this.

Very small numbers are a separate matter. Something like 1e-50 still becomes zero as a float, and I leave that alone, because zero is the nearest float and the error is negligible. Whole numbers too long even for 64 bits are stored by the parser as floating point, so the whole-number getter should already refuse them by type.

Both range tests come after the type tests, so a string or a list in a number field keeps its present message and never reaches the helpers. The helpers belong beside the other small functions in the unnamed namespace, because they concern JSON values and not a particular DataFile. The description at the top of the file says that the getters test the type before converting, so it should mention the range as well.

Tests should pin the edges. For the whole-number getter, 2147483647 and -2147483648 must be returned unchanged, while 2147483648, -2147483649 and 18446744073709551615 must throw DataFileError with the field name in the text. For the float getter, 1e38 must pass, and both 1e39 and -1e39 must fail. A file containing 1e999 must make Read throw DataFileError with the path in the message, and a file with a real syntax error must still say that it is not valid JSON.

@@ -2,16 +2,21 @@
  * Turns a JSON file into checked values, stopping at the first problem with an exception that says
  * where it is. Read parses the file and wraps its top object; Element wraps nested objects,
  * extending the path used in messages and sharing ownership of the parsed document. The typed
- * getters fetch through Value or Array, which check presence and list shape, then test the type
- * before converting. Failures raised here meet in FailFile, which builds the text and throws.
+ * getters fetch through Value or Array, which check presence and list shape, then test the type,
+ * and for numbers the range, before converting. Failures raised here meet in FailFile, which
+ * builds the text and throws.
  */
 #include "Game/Levels/DataFile.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +56,22 @@
         text = text.substr(0, 37) + "...";
     }
     return text;
+}
+
+// Tells whether a whole number can be converted to int without changing its value.
+bool FitsInt(const nlohmann::json& number)
+{
+    // The parser stores whole numbers without a minus sign as unsigned. Fetching those as signed
+    // would turn the largest ones negative, so each is fetched in the type it is stored in.
+    return number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                       : std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Tells whether a number lies between the lowest and the highest finite float. Digits beyond a
+// float's precision do not matter here; they are rounded away by the conversion.
+bool FitsFloat(const nlohmann::json& number)
+{
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -73,6 +94,12 @@
     {
         // The parser's own text is kept because it tells where in the file parsing stopped.
         FailFile(path, "", fmt::format("is not valid JSON ({})", error.what()));
+    }
+    catch (const nlohmann::json::out_of_range& error)
+    {
+        // A number such as 1e999 is correct JSON but does not fit a double. The parser reports it
+        // with this exception, which is not a parse_error, and quotes the number in its text.
+        FailFile(path, "", fmt::format("holds a number that is too large ({})", error.what()));
     }
     if (!document->is_object())
     {
@@ -175,6 +202,12 @@
     {
         Fail(field, fmt::format("must be a number, not {}", Shown(value)));
     }
+    // The parser keeps decimals as double, so 1e39 gets this far although no float can hold it.
+    if (!FitsFloat(value))
+    {
+        Fail(field, fmt::format("must be a number from {:.2g} to {:.2g}, not {}", std::numeric_limits<float>::lowest(),
+                                std::numeric_limits<float>::max(), Shown(value)));
+    }
     return value.get<float>();
 }
 
@@ -193,6 +226,12 @@
     if (!value.is_number_integer())
     {
         Fail(field, fmt::format("must be a whole number, not {}", Shown(value)));
+    }
+    // get<int> does not check the range: it would quietly turn 4294967297 into 1.
+    if (!FitsInt(value))
+    {
+        Fail(field, fmt::format("must be a whole number from {} to {}, not {}", std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max(), Shown(value)));
     }
     return value.get<int>();
 }
